The scaled picture tests look at too little of what a scaled copy holds. Most colour checks read one pixel or a few corners, so a copy that is wrong elsewhere still passes. Averaging is tried only on stripes that run down the picture, and no translucent colour or uneven size ratio is tried at all. I want the colour checks to cover whole areas of the copy and to say which pixel is wrong. Shrinking across rows, the position of each part, translucent colours and a range of target sizes should be covered too.

The tests already assert the right kinds of things about a scaled copy, but they sample very few pixels. The half-transparent picture is scaled to 30 x 10, which is 300 pixels, and the checks read index 0 and index 29, both in the top row. The enlarged picture has 200 x 120 pixels and five of them are read. The picture that the manager makes again after its file is rewritten has 16 x 12 pixels and only the first is read. A scaler that gets the first row right and the rest wrong would pass most of these checks.

The direction of the averaging is a second gap. The stripes picture changes colour with x only, so every row of it is the same. A scaler that averages across the columns but simply picks one source row for each target row produces exactly the values the test expects. The statement that each target pixel is the average of the area it covers is therefore tested on one axis.

The third gap is translucency. The comment above `Pixels` says the values are premultiplied, yet the pictures in the shrinking and enlarging tests use only alpha 0x00 and 0xFF. For those two values premultiplied and straight colour cannot be told apart: an opaque colour is unchanged, and the clear pixel used is 0x00000000 either way. A copy holding straight colour would pass.

I want one way to state that an area of a copy holds a colour, and to use it wherever a test now reads single pixels of a copy. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. I call it `Holds`; it takes the pixels, the width of the bitmap, a `RECT`, the colour and a tolerance. It reuses `Near` for the comparison, so a tolerance of 0 means equality and the existing exact checks keep their strictness.

The obvious alternative is to write nested loops in each test, as the stripes test does now. That repeats the index arithmetic everywhere, and one wrong area of a few thousand pixels would print a few thousand failures. `Holds` stops at the first wrong pixel and gives its x, its y, the value found and the value wanted. The two colour values are in hexadecimal, so I build the message in one `testing::Message`: an `AssertionResult` formats each streamed value separately, and `std::hex` would not carry over from one to the next.

`Holds` also has to fail when there is nothing to look at. `Pixels` returns an empty vector when `GetObjectW` does not describe a DIB with bits, and indexing element 0 of that is undefined behaviour. `Holds` checks first that the area is not empty, that it ends within the width and that the vector has enough pixels. Otherwise it reports a failure, so a mistyped rectangle cannot turn into a check that passes without comparing anything.

Reading whole areas also makes me look harder at `Pixels` itself. It copies `width * height` 32-bit values from `bmBits` without asking what size the bitmap really is. If a copy came back smaller than requested, the test would read beyond the bitmap's memory instead of failing cleanly. The `DIBSECTION` is already filled in at that point, so comparing `bmWidth`, `bmHeight` and `bmBitsPixel` costs one condition. A mismatch gives the same empty result, which `Holds` then reports.

For the shrunk pictures the areas follow from the arithmetic. The stripes picture is 400 wide and goes to 4 columns, so the change at x = 200 falls exactly between columns 1 and 2. The half-transparent one goes from 300 to 30 columns, so each target column covers ten source columns and the change at 150 falls between columns 14 and 15. Columns 0 to 14 must be 0 and columns 15 to 29 must be 0xFF2040C0 in all ten rows, with no tolerance, just as the two sampled pixels are compared today.

Enlarging needs more care, because smooth stretching blends the quarters where they meet. In the 4 x 4 picture stretched to 200 x 120, one source pixel spans 50 x 30 target pixels, and the blend lies around x = 100 and y = 60. I take a 40 x 24 area in three of the corners, which stays well outside that blend. In the bottom right I start at 150, 80, the inner point that is already checked, and go to the edge. The four corners and that inner point all remain covered at the same tolerance of 2.

For the other axis I turn the stripes picture on its side: 200 x 400 pixels, stripes by y in the upper half, one colour below, scaled to 2 x 4. Take a scaler that picks one row per target pixel. With the present picture it passes, since all rows are alike. With the turned picture it yields 0xFF000000 or 0xFFFFFFFF in the upper half, and the failure for the first of these reads "pixel 0, 0 is ff000000, not ff808080".

Position deserves a case of its own, since stripes and halves say little about where a pixel ends up. An 80 x 60 picture made of 10 x 10 tiles goes to 8 x 6, one pixel per tile. The red channel grows by 0x20 per column and the green channel by 0x28 per row, so no two tiles share a colour. A mirrored, shifted or transposed result then shows up at once. The tile edges coincide with target pixel edges, so a tolerance of 1 is enough.

For translucency I use the uniform colour 0x80FF8000. Premultiplied, red is 0xFF * 0x80 / 0xFF = 0x80, green is 0x80 * 0x80 / 0xFF, about 0x40, and blue stays 0, which gives 0x80804000. Straight colour would leave red at 0xFF, far outside a tolerance of 2. I scale the picture down to 15 x 10 and up to 150 x 100, and expect the alpha flag both times. I avoid mixing clear and coloured stripes here, because a uniform picture pins down the storage format without also depending on the order of averaging and premultiplying.

Uneven ratios are the remaining case. A 64 x 48 picture of one colour goes to 7 x 5, to its own size, to a single pixel, to 100 x 75, and to 200 x 10, which is wider and lower at once. Whatever weights the scaler uses, they should add up to the same colour everywhere, and a fault at the last row or column is what such sizes tend to expose. I compare with a tolerance of 2 to allow for rounding, and leave the alpha flag out, since this case is about colour.

The remaining single-pixel reads become whole-copy checks: the 40 x 30 clear copy, the 32 x 24 copy of each picture format at its existing tolerance of 8, and the manager's copy after the file is rewritten. None of this asks anything new of the program; the expectations come from the averaging, premultiplying and smooth stretching that the tests already describe. It still has to be confirmed by running the tests that the translucent and uneven enlargements stay within 2 under each GDI+ implementation in use.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The DIB's pixels, top row first, as 0xAARRGGBB (premultiplied).
+// The DIB's pixels, top row first, as 0xAARRGGBB (premultiplied); none when the bitmap is not a 32-bit
+// DIB of that size.
 std::vector<DWORD> Pixels(HBITMAP bitmap, int width, int height)
 {
     DIBSECTION dib{};
     std::vector<DWORD> pixels(static_cast<size_t>(width) * height);
     if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) return {};
+    if (dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height || dib.dsBm.bmBitsPixel != 32) return {};
     std::memcpy(pixels.data(), dib.dsBm.bmBits, pixels.size() * 4);
     return pixels;
 }
@@ -35,6 +37,28 @@
             tolerance)
             return false;
     return true;
+}
+
+// Whether each pixel of area holds colour, no channel further from it than tolerance; names the first
+// pixel that does not. width is that of the whole bitmap.
+testing::AssertionResult Holds(const std::vector<DWORD>& pixels, int width, const RECT& area, DWORD colour,
+                               int tolerance)
+{
+    if (area.left >= area.right || area.top >= area.bottom || area.right > width ||
+        pixels.size() < static_cast<size_t>(area.bottom) * width)
+        return testing::AssertionFailure()
+               << "the area is empty or not within the " << pixels.size() << " pixels there are";
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const DWORD pixel = pixels[static_cast<size_t>(y) * width + x];
+            // One message for the whole text: std::hex holds only within it.
+            if (!Near(colour, pixel, tolerance))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "pixel " << x << ", " << y << " is " << std::hex << pixel
+                                              << ", not " << colour);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Scaled {
@@ -116,19 +140,47 @@
     const Scaled small(stripes, 4, 2);
     ASSERT_NE(nullptr, small.bitmap);
     EXPECT_FALSE(small.alpha);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(Near(0xFF808080, small.pixels[y * 4 + x], 1)) << std::hex << small.pixels[y * 4 + x];
-        for (int x = 2; x < 4; ++x) EXPECT_EQ(0xFFC02010u, small.pixels[y * 4 + x]) << x;
-    }
+    EXPECT_TRUE(Holds(small.pixels, 4, {0, 0, 2, 2}, 0xFF808080, 1));
+    EXPECT_TRUE(Holds(small.pixels, 4, {2, 0, 4, 2}, 0xFFC02010, 0));
 
     const std::wstring half = folder.WritePng(
         L"half.png", 300, 300, [](int x, int) -> DWORD { return x < 150 ? 0x00000000 : 0xFF2040C0; });
     const Scaled clear(half, 30, 10);
     ASSERT_NE(nullptr, clear.bitmap);
     EXPECT_TRUE(clear.alpha);
-    EXPECT_EQ(0u, clear.pixels[0]);
-    EXPECT_EQ(0xFF2040C0u, clear.pixels[29]);
+    EXPECT_TRUE(Holds(clear.pixels, 30, {0, 0, 15, 10}, 0x00000000, 0));
+    EXPECT_TRUE(Holds(clear.pixels, 30, {15, 0, 30, 10}, 0xFF2040C0, 0));
+}
+
+// The area counts in both directions: stripes that lie along the rows become their mean too.
+TEST(ScaledImage, ShrinkingAveragesAcrossTheRowsToo)
+{
+    SkinFolder folder;
+    const std::wstring rows = folder.WritePng(L"rows.png", 200, 400, [](int, int y) -> DWORD {
+        if (y >= 200) return 0xFFC02010;
+        return (y % 2) ? 0xFFFFFFFF : 0xFF000000;
+    });
+    const Scaled small(rows, 2, 4);
+    ASSERT_NE(nullptr, small.bitmap);
+    EXPECT_FALSE(small.alpha);
+    EXPECT_TRUE(Holds(small.pixels, 2, {0, 0, 2, 2}, 0xFF808080, 1));
+    EXPECT_TRUE(Holds(small.pixels, 2, {0, 2, 2, 4}, 0xFFC02010, 0));
+}
+
+// Tiles of different colours, each shrunk to one pixel: every one is found at its own column and row.
+TEST(ScaledImage, ShrinkingKeepsEachTileInItsPlace)
+{
+    const auto tile = [](int column, int row) -> DWORD {
+        return 0xFF000040 | (static_cast<DWORD>(column * 0x20) << 16) | (static_cast<DWORD>(row * 0x28) << 8);
+    };
+    SkinFolder folder;
+    const std::wstring tiles = folder.WritePng(
+        L"tiles.png", 80, 60, [&](int x, int y) -> DWORD { return tile(x / 10, y / 10); });
+    const Scaled small(tiles, 8, 6);
+    ASSERT_NE(nullptr, small.bitmap);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(Holds(small.pixels, 8, {x, y, x + 1, y + 1}, tile(x, y), 1));
 }
 
 // Enlarged, as the kit stretches a picture: smooth, each corner keeps its colour.
@@ -140,11 +192,39 @@
     });
     const Scaled large(quarters, 200, 120);
     ASSERT_NE(nullptr, large.bitmap);
-    EXPECT_TRUE(Near(0xFFC02020, large.pixels[0], 2)) << std::hex << large.pixels[0];
-    EXPECT_TRUE(Near(0xFF20A040, large.pixels[199], 2)) << std::hex << large.pixels[199];
-    EXPECT_TRUE(Near(0xFF2040C0, large.pixels[119 * 200], 2));
-    EXPECT_TRUE(Near(0xFFE0C020, large.pixels[119 * 200 + 199], 2));
-    EXPECT_TRUE(Near(0xFFE0C020, large.pixels[80 * 200 + 150], 2)) << "the bottom right quarter";
+    // The outer part of each quarter, away from the middle where the colours blend.
+    EXPECT_TRUE(Holds(large.pixels, 200, {0, 0, 40, 24}, 0xFFC02020, 2)) << "the top left quarter";
+    EXPECT_TRUE(Holds(large.pixels, 200, {160, 0, 200, 24}, 0xFF20A040, 2)) << "the top right quarter";
+    EXPECT_TRUE(Holds(large.pixels, 200, {0, 96, 40, 120}, 0xFF2040C0, 2)) << "the bottom left quarter";
+    EXPECT_TRUE(Holds(large.pixels, 200, {150, 80, 200, 120}, 0xFFE0C020, 2)) << "the bottom right quarter";
+}
+
+// A translucent colour is held premultiplied and says so, shrunk or enlarged.
+TEST(ScaledImage, TranslucentColoursArePremultiplied)
+{
+    SkinFolder folder;
+    const std::wstring glass = folder.WritePng(L"glass.png", 60, 40, 0x80FF8000);
+    for (const SIZE size : {SIZE{15, 10}, SIZE{150, 100}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const Scaled scaled(glass, size.cx, size.cy);
+        ASSERT_NE(nullptr, scaled.bitmap);
+        EXPECT_TRUE(scaled.alpha);
+        EXPECT_TRUE(Holds(scaled.pixels, size.cx, {0, 0, size.cx, size.cy}, 0x80804000, 2));
+    }
+}
+
+// One colour stays that colour up to the last row and column, also where the sizes do not divide evenly
+// or one side grows while the other shrinks.
+TEST(ScaledImage, OneColourFillsTheCopyAtEachSize)
+{
+    SkinFolder folder;
+    const std::wstring plain = folder.WritePng(L"plain.png", 64, 48, 0xFF304050);
+    for (const SIZE size : {SIZE{7, 5}, SIZE{64, 48}, SIZE{1, 1}, SIZE{100, 75}, SIZE{200, 10}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const Scaled scaled(plain, size.cx, size.cy);
+        ASSERT_NE(nullptr, scaled.bitmap);
+        EXPECT_TRUE(Holds(scaled.pixels, size.cx, {0, 0, size.cx, size.cy}, 0xFF304050, 2));
+    }
 }
 
 TEST(ScaledImage, WhatCannotBeReadGivesNone)
@@ -178,7 +258,7 @@
     const std::wstring fine = folder.Write(L"fine.png", ClearPng(4000, 3000));
     const Scaled scaled(fine, 40, 30);
     ASSERT_NE(nullptr, scaled.bitmap);
-    EXPECT_EQ(0u, scaled.pixels[0]);
+    EXPECT_TRUE(Holds(scaled.pixels, 40, {0, 0, 40, 30}, 0x00000000, 0));
 
     // Each kind whose header is read: a file as its encoder wrote it loads; the same file with its size
     // fields made to claim 16000 x 12000 is refused undecoded.
@@ -230,7 +310,7 @@
                                                             35));
         const Scaled written(path, 32, 24);
         ASSERT_NE(nullptr, written.bitmap);
-        EXPECT_TRUE(Near(0xFF3060A0, written.pixels[0], 8)) << std::hex << written.pixels[0];
+        EXPECT_TRUE(Holds(written.pixels, 32, {0, 0, 32, 24}, 0xFF3060A0, 8));
         std::ifstream in(std::filesystem::path(path), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
@@ -266,7 +346,7 @@
     image = manager.GetScaledImage(first.c_str(), {16, 12});
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(before + 3, CRenderEngine::GetDecodeCount());
-    EXPECT_EQ(0xFF705030u, Pixels(image->hBitmap, 16, 12)[0]);
+    EXPECT_TRUE(Holds(Pixels(image->hBitmap, 16, 12), 16, {0, 0, 16, 12}, 0xFF705030, 0));
 
     const std::wstring damaged = folder.Write(L"damaged.png", "not a picture");
     EXPECT_EQ(nullptr, manager.GetScaledImage(damaged.c_str(), {16, 12}));
